The search panel's tests never check which index the host receives when a hit is chosen while the list shows a later block of hits, nor which block holds the hits on either side of a block boundary. Cover both, so that a mistake cannot silently select the wrong hit.

The panel lists at most kListedResults hits, which is 100, and listed_results says which ones. In a later block, a row's position in the list therefore differs from the hit's index among all results. The present checks on listed_results use 250 hits with indexes 0, 130 and so on, so they pin the range but say nothing about on_select. If a click on the sixth row of the block {100, 200} passed 5 instead of 105, these checks would still pass, yet the host would jump to a hit in the first block.

The range checks also leave the boundary open. Index 130 is well inside its block, so a calculation that wrongly kept index 100 in the first block would still give {100, 200} for 130. I add the two neighbours: listed_results(250, 99) must give {0, 100}, and listed_results(250, 100) must give {100, 200}. Both follow from fixed blocks of 100 hits.

For choosing, I mount the panel with an on_select that records its argument, and show 250 hits. With current index 130, the list must hold 100 rows, and a click on rows[5] must give 105. With current index 199, ArrowDown must give 200, and with 200, ArrowUp must give 199, so the keys are not confined to the listed block. The host moves the index only through show(), so each step sets its own starting point. A direct check of listed_results alone cannot replace this, because the translation from row to index probably happens where the panel builds its rows.

I use 250 hits rather than thousands because that already gives a middle block with neighbours on both sides and keeps the expected numbers easy to follow. The row count is asserted before rows[5] is read, so a wrong list fails cleanly instead of reading past the end. Only the tests change, and the existing expectations on listed_results stay as they are.

@@ -230,6 +230,26 @@
 namespace app {
 namespace {
 
+TEST_F(SearchDialogTest, ChoosingInALaterBlockGivesTheIndexAmongAllHits) {
+  std::vector<std::size_t> chosen;
+  props_.on_select = ui::Callback<std::size_t>([&](std::size_t i) { chosen.push_back(i); });
+  mount();
+  ui::NodeId input = one("search-input");
+  t_.type_text(input, "k");
+  std::vector<SearchResult> many;
+  for (int i = 0; i < 250; ++i) many.push_back(hit("t" + std::to_string(i), "k" + std::to_string(i)));
+  show(many, 130);
+  auto rows = t_.dom().find_class("search-result-item");
+  ASSERT_EQ(rows.size(), 100u);
+  t_.click(rows[5]);  // the block starts at 100, so this row is hit 105
+  // The arrows step across the edge between two blocks, in both directions.
+  show(many, 199);
+  t_.key_down(input, "ArrowDown");
+  show(many, 200);
+  t_.key_down(input, "ArrowUp");
+  EXPECT_THAT(chosen, ElementsAre(105u, 200u, 199u));
+}
+
 TEST_F(SearchDialogTest, ThousandsOfHitsListTheBlockOfTheCurrentOne) {
   mount();
   t_.type_text(one("search-input"), "k");
@@ -261,6 +281,9 @@
   EXPECT_EQ(t_.dom().text(one("search-status")), "5000/5000");
 
   EXPECT_EQ(listed_results(250, 0), (ListedRange{0, 100}));
+  // The last hit of one block and the first of the next.
+  EXPECT_EQ(listed_results(250, 99), (ListedRange{0, 100}));
+  EXPECT_EQ(listed_results(250, 100), (ListedRange{100, 200}));
   EXPECT_EQ(listed_results(250, 130), (ListedRange{100, 200}));
   // The last block is short: it holds the 50 hits left over.
   EXPECT_EQ(listed_results(250, 249), (ListedRange{200, 250}));
